The expected markup in the item tip builder tests is hard to read and to maintain. The same font tag and the same divider text are typed out again inside long string literals, and four tests also repeat the same steps to get a tip for one of the player's own items. A slip in a quote or a closing tag is easy to make and hard to spot there. Please have the tests state this shared markup and setup once, so that colours, sizes and texts stand out. The compared strings must stay exactly the same, and no check may be dropped or loosened.

The expectations in these tests are complete markup strings, and nearly all of their length is punctuation that does not vary. In the sword test, `m_strType` is compared with one literal holding two font tags, and `m_strLeft` with a literal that holds three font tags and two dividers. What matters in each tag is the colour, the text and sometimes the size, and these are buried between quotes and angle brackets.

The ring test shows that the repetition already bothers the code. It defines `on` and `off` as half-open tags, so the opening part is shared while every use still has to append its own `</font>`. The value `kName` builds a third variant by hand, with a size of 14. There are therefore three ways of writing the same tag, and a forgotten closing tag in any of them gives a failing comparison whose cause is tedious to find in a long string.

The second repetition is the setup. The sword, ring, bind text and class-zero title tests each declare an `ItemTipData` and pass it to `BuildItemTips` with `false, false`. Those two arguments are `forHero` and `forOther`, so all four calls ask for the tip of the player's own item, but a reader has to look up the declaration to learn that.

I want one small function that writes a complete font tag from a colour, a text and an optional size. I call it `FontText`. A size of 0 means that no size attribute is written, because the markup uses both forms: the price and durability lines carry `size='12'`, whereas the class titles and requirement lines carry no size at all. The colour has to be a string and not a palette index, because the expected values mix hex texts such as `#ff0000` with bare numbers such as `250`, which appear in the markup as they stand.

The divider becomes a constant, `kDivider`, that includes its `<br/>`, since the two occur together in every one of these expectations. I leave the other `<br/>` pieces written out between the runs. They are not uniform: the requirement line in the left block ends with a break, but the last slot in the suit section and the bind text do not. A function that joined lines with breaks would hide exactly that difference, and the bind text test is about it.

It would also be possible to produce the expected strings with functions from the tip code itself. I reject that, because an error in such a function would then appear on both sides of the comparison and go unnoticed. `FontText` and `kDivider` belong to the test alone and spell out the markup independently, so the comparison keeps its value.

For the setup I add `PlayerTip`, which builds into a fresh record and returns it. It takes the context by const reference, because the context holds pointers into the test's own tables and there is no reason to copy it. The sword test needs some care: after its first checks it builds a second time into the same record with `forOther` set to true. I keep that call as it is and only obtain the first tip through `PlayerTip`, so the second build still starts from a record that already has content. The same reasoning should apply to any other test that reuses one record on purpose, and those keep calling `BuildItemTips` directly.

Two concrete values confirm that the strings do not change. The durability line is now the literal `<font color='#ff0000' size='12'>持久：0/5</font>`. `FontText("#ff0000", "持久：0/5", 12)` opens with `<font color='#ff0000'`, appends ` size='12'`, then closes the bracket and adds the text and the end tag, which gives the same characters. For the class title, `FontText("250", "基础")` skips the size and yields `<font color='250'>基础</font>`, again identical to the present text. In the ring test, `on` and `off` become plain hex colours, so the heading is `FontText(on, "[演示套装(1/2)]")`, and its closing tag can no longer be forgotten.

One more point is the order of initialisation. `kName` is built before `main` runs and calls `PaletteToHex` at that time, and its comment says so. That stays true, because `FontText` is a function with no state of its own. `kDivider` is a namespace-scope string that is read only inside test bodies, so it is ready by then. I avoid the shorter name `Font` for the function, because some platform headers probably declare a type of that name.

No new test case is needed, since the existing comparisons pin down the helpers as well. If `FontText` lost a quote or wrote a size where none belongs, the whole-string checks on `m_strType`, `m_strLeft`, `m_strRight` and `m_strDescription` would fail. The search for the white level line in the other player's tip also looks for the same complete tag as before, so it is no looser than it is today.

@@ -77,8 +77,26 @@
     return item;
 }
 
+// The tip of one of the player's own items, built into a fresh record.
+ItemTipData PlayerTip(const CGameItem& item, const ItemTipContext& ctx) {
+    ItemTipData tip;
+    BuildItemTips(&item, tip, false, false, ctx);
+    return tip;
+}
+
+// One run of text in the expected markup. The colour is written as given, a hex text or a bare
+// number; size 0 leaves the size attribute out.
+std::string FontText(const std::string& colour, const std::string& text, int size = 0) {
+    std::string open = "<font color='" + colour + "'";
+    if (size != 0) open += " size='" + std::to_string(size) + "'";
+    return open + ">" + text + "</font>";
+}
+
+// Stands in front of every section of a text block.
+const std::string kDivider = "DividerLine<br/>";
+
 // Built before main runs, so PaletteToHex must work during static initialisation.
-const std::string kName = "<font color='" + ZRColor::PaletteToHex(255) + "' size='14'>木剑</font>";
+const std::string kName = FontText(ZRColor::PaletteToHex(255), "木剑", 14);
 
 // Durability is shown in whole thousands, cut off and not rounded: 800 of 5000 reads 0/5. The
 // sword has no main stat lines, so the level requirement stands in the left block under the title
@@ -89,15 +107,12 @@
     // Kind 0 asks the currency callback for code 2, which Demo answers with 金币.
     item.m_nPriceType = 0;
     item.m_nPrice = 50;
-    ItemTipData tip;
-    BuildItemTips(&item, tip, false, false, d.ctx);
+    ItemTipData tip = PlayerTip(item, d.ctx);
     EXPECT_EQ(tip.m_nIconTemplateId, itemtest::kSword);
     EXPECT_EQ(tip.m_strName, kName);
-    EXPECT_EQ(tip.m_strType,
-              "<font color='#ffffff' size='12'>类型：武器</font><br/><font color='#ff0000' size='12'>持久：0/5</font>");
-    EXPECT_EQ(tip.m_strLeft,
-              "DividerLine<br/><font color='250'>基础</font><br/><font color='#ff0000'>等级：40</font><br/>"
-              "DividerLine<br/><font color='#00ff00' size='12'>售价：50金币</font>");
+    EXPECT_EQ(tip.m_strType, FontText("#ffffff", "类型：武器", 12) + "<br/>" + FontText("#ff0000", "持久：0/5", 12));
+    EXPECT_EQ(tip.m_strLeft, kDivider + FontText("250", "基础") + "<br/>" + FontText("#ff0000", "等级：40") + "<br/>" +
+                                 kDivider + FontText("#00ff00", "售价：50金币", 12));
     EXPECT_EQ(tip.m_strRight, "");
     EXPECT_EQ(tip.m_strDescription, "");
     EXPECT_EQ(tip.m_nCompareMark, 0);
@@ -105,7 +120,7 @@
     BuildItemTips(&item, tip, false, true, d.ctx);
     // The player is still level 39, but for another player's item the requirement is not marked as
     // unmet.
-    EXPECT_NE(tip.m_strLeft.find("<font color='#ffffff'>等级：40</font>"), std::string::npos);
+    EXPECT_NE(tip.m_strLeft.find(FontText("#ffffff", "等级：40")), std::string::npos);
 }
 
 TEST(ItemTipBuild, DemoRingSuitStarsHolesAndPriceOfKindOne) {
@@ -117,8 +132,7 @@
     ring.m_data.m_vecAttr = {A(6144, 345), A(3072, 9)};
     ring.m_nPriceType = 1;
     ring.m_nPrice = 8;
-    ItemTipData tip;
-    BuildItemTips(&ring, tip, false, false, d.ctx);
+    const ItemTipData tip = PlayerTip(ring, d.ctx);
     std::string stars;
     // The value 345 is read digit by digit: 3 stars of kind 550, 4 of kind 540 and 5 of kind 530,
     // so the kind changes at i = 3 and i = 7. That makes 12 stars, with a line break after the
@@ -131,17 +145,17 @@
     EXPECT_EQ(tip.m_strExtra, stars);
     // The first colour marks the suit's heading and the worn slot, the second the slot still
     // missing.
-    const std::string on = "<font color='" + ZRColor::PaletteToHex(243) + "'>";
-    const std::string off = "<font color='" + ZRColor::PaletteToHex(247) + "'>";
-    EXPECT_EQ(tip.m_strRight, "DividerLine<br/><font color='251'>套装</font><br/>" + on + "[演示套装(1/2)]</font><br/>" +
-                                  on + "金戒指</font><br/>" + off + "铁手镯</font>");
+    const std::string on = ZRColor::PaletteToHex(243);
+    const std::string off = ZRColor::PaletteToHex(247);
+    EXPECT_EQ(tip.m_strRight, kDivider + FontText("251", "套装") + "<br/>" + FontText(on, "[演示套装(1/2)]") + "<br/>" +
+                                  FontText(on, "金戒指") + "<br/>" + FontText(off, "铁手镯"));
     const std::string hole =
-        "<img src='Image/Hole/Hole_1.png' width='12' height='12' />`<font color='#aaaaaa'>可镶嵌铭文</font><br/>";
-    std::string left = "DividerLine<br/><font color='#01fffd'>[镶嵌宝石]</font><br/>";
+        "<img src='Image/Hole/Hole_1.png' width='12' height='12' />`" + FontText("#aaaaaa", "可镶嵌铭文") + "<br/>";
+    std::string left = kDivider + FontText("#01fffd", "[镶嵌宝石]") + "<br/>";
     // Six equal hole lines are expected, and the price then follows in the same left block behind
     // its own divider.
     for (int i = 0; i < 6; ++i) left += hole;
-    left += "DividerLine<br/><font color='#e6a000' size='12'>售价：8元宝</font>";
+    left += kDivider + FontText("#e6a000", "售价：8元宝", 12);
     EXPECT_EQ(tip.m_strLeft, left);
 }
 
@@ -192,12 +206,11 @@
 TEST(ItemTipBuild, BodyStartsWithOneDividerAndLosesItsEndings) {
     Demo d;
     // Bind text opens the body; a divider is put in front of it.
-    ItemTipData tip;
     const CGameItem bound = Sword({A(4, 4)});
-    BuildItemTips(&bound, tip, false, false, d.ctx);
+    const ItemTipData tip = PlayerTip(bound, d.ctx);
     // The bind line is the whole body here: it has no divider of its own, so one is added, and no
     // line break is left at its end.
-    EXPECT_EQ(tip.m_strDescription, "DividerLine<br/><font color='#00ff00'>得到后绑定</font>");
+    EXPECT_EQ(tip.m_strDescription, kDivider + FontText("#00ff00", "得到后绑定"));
     // The bind line builder gets the record too, and the mark is set along with the text.
     EXPECT_EQ(tip.m_nBindMark, 1);
 }
@@ -213,11 +226,10 @@
     // that the new values replace the old ones.
     d.tables.FindOrAddClass(0, right) = right;
     const CGameItem item = Sword({A(258, 1)});
-    ItemTipData tip;
-    BuildItemTips(&item, tip, false, false, d.ctx);
+    const ItemTipData tip = PlayerTip(item, d.ctx);
     // The title shows colour 255 because the new class sets none and keeps its default. Level 1 is
     // within the player's 39, so the line is white.
-    EXPECT_EQ(tip.m_strLeft, "DividerLine<br/><font color='255'>基础</font><br/><font color='#ffffff'>等级：1</font><br/>");
+    EXPECT_EQ(tip.m_strLeft, kDivider + FontText("255", "基础") + "<br/>" + FontText("#ffffff", "等级：1") + "<br/>");
     EXPECT_EQ(tip.m_strRight, "");
 }
 
